The saver command line is not split into arguments the way Windows splits it, so some launches get the wrong mode or window handle. A lone hyphen in an unquoted path, as in `C:\Savers - old\ssaver.scr /p 1234`, starts full screen instead of the preview. A hyphen or slash after white space inside a quoted argument is also taken for a switch, and `/c /p 1234` gives the settings dialog a number that belongs to the second switch. A slash or hyphen with no letter after it should not count as a switch, quoted text should hide its contents from the switch search, and a window number should come only from before the next switch.

`FindSwitch` is meant to return the first '/' or '-' that starts an argument, and its comment explains why that matters: Windows may start the saver with an unquoted path holding spaces, so later parts of the path look like arguments of their own. The loop keeps one flag, `argumentStart`, which is true at the beginning and after every space or tab. That flag is too coarse in two ways, and the scan for the window number in `ParseSaverCommandLine` does not consider argument boundaries at all.

The first problem is a hyphen that stands alone. For `C:\Savers - old\ssaver.scr /p 1234`, the program name ends at the first white space, so the scan continues at ` - old\ssaver.scr /p 1234`. The hyphen follows a space, so `FindSwitch` returns it. `ParseSaverCommandLine` only rejects a missing letter when `p[1]` is the terminator, and here `p[1]` is a space, which goes to `ModeForLetter`. `SaverMode` documents `Full` as the mode for any unknown letter, so the result is probably full screen with `windowNumber` 0, although the system asks for `Preview` with 1234. This is the same unquoted-path case that the comment sets out to handle.

The second problem is quoting. White space between quotes does not end an argument on Windows, but the loop sets `argumentStart` after it anyway. With `ssaver.scr "D:\art -c set" /p 1234`, the `-c` in the middle of the quoted text is returned as the switch. The mode becomes `Config`, and the digit scan then runs past the closing quote and past `/p` to pick up 1234. The new scan should pass over the quoted text and give `Preview` with 1234.

That example also shows the third problem. After the letter, the code skips everything that is not a digit until the end of the text. For `ssaver.scr /c /p 1234` the mode is `Config` and `windowNumber` is 1234, although the header says that only the first switch counts and that the number is the handle following it. `saver_base.cpp` uses this parser, and it probably treats a nonzero number as a window to attach to, so a number borrowed from another switch is worse than none. The new result is `Config` with 0.

All three problems come from not knowing where arguments start, so I want one place that knows it. An `ArgumentCursor` holds the position, whether an argument may start there, whether the position is inside quotes, and whether an odd number of backslashes stands right before it. `Advance` updates those four values for one character. `FindSwitch` starts the cursor with `argumentStart` true, as its flag does today, while the number search starts it with false, because it begins directly after the switch letter. Patching each loop separately would be shorter at first, but the quoting rule would then exist twice and could drift apart.

I include the backslash rule because a bare toggle on every quote would go wrong on escaped ones. In `"say \"x /p 5\" y"` a bare toggle would close the quoted text at the first inner quote and find `/p` again. The cost is that an argument such as `"C:\dir\" /p 5` keeps its quote open, so the `/p` is not found. Windows splits the line the same way, and the header promises Windows splitting, so I accept that.

`IsSwitch` demands a character after the '/' or '-' that is neither the terminator nor white space. This makes the `p[1]` test in `ParseSaverCommandLine` redundant, since `FindSwitch` now returns either a switch with a letter position or the end of the text. It also means that `p + 2` never steps past the terminator. One visible consequence is that `ssaver.scr - ` with a trailing space now opens the settings dialog, just as `ssaver.scr -` without the space already does. I do not demand an alphabetic character, because something like `/5` is accepted as a switch today and should stay one. A switch placed directly behind an opening quote also stays unrecognised, since the quote is not white space.

I considered requiring the number to follow the letter immediately, with at most a colon or white space between them. That would be stricter than the problem needs, because today any separator works, and forms such as `/p:1234` or `/p "1234"` must keep giving 1234. So `FindWindowNumber` still skips non-digits and only stops at the next switch. A minus sign needs care: `/p -5` gives 5 today, and `IsSwitch` alone would accept `-5` as a switch. The search therefore does not stop when a digit follows the '/' or '-'.

When the search stops without finding a digit, it returns the place where it stopped. `ReadDecimal` loops only while `IsDigit` holds, so it returns 0 there, which is also the value the header gives for no handle. That lets the caller drop its own terminator check. I state this in the comment on `ReadDecimal`, because the code now relies on it. The saturating arithmetic is not involved.

A test should pin the three command lines above with both mode and number, plus the escaped-quote line. It should also keep `/p:1234`, `/p1234`, `/p "1234"` and `/p -5` as guards that the accepted number forms do not shrink. A lone slash or hyphen with and without trailing white space belongs there too, expecting `Config` in both cases. The fuzz target calls the same function, so the new look-ahead on `p[1]` is exercised there as well; it reads that character only after seeing a '/' or '-' at `p`, so it stays inside the text.

@@ -6,6 +6,35 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A place in the command line after the program's name, with what is needed to tell
+// where arguments start.
+struct ArgumentCursor {
+    const char* p;
+    bool argumentStart;  // an argument may start at p
+    bool quoted;         // p lies between quotes
+    bool escaped;        // an odd number of backslashes stands right before p
+};
+
+// Moves on by one character. As Windows splits the line, white space between quotes ends
+// no argument, and an escaped quote neither opens nor closes quoted text.
+void Advance(ArgumentCursor& cursor) {
+    const char c = *cursor.p;
+    if (c == '"' && !cursor.escaped) {
+        cursor.quoted = !cursor.quoted;
+    }
+    cursor.escaped = (c == '\\') && !cursor.escaped;
+    cursor.argumentStart = !cursor.quoted && IsSpace(c);
+    ++cursor.p;
+}
+
+// A '/' or '-' that starts an argument and has a letter after it. One that stands alone,
+// as in the unquoted path "C:\Savers - old\ssaver.scr", is no switch.
+bool IsSwitch(const ArgumentCursor& cursor) {
+    const char* p = cursor.p;
+    return cursor.argumentStart && (*p == '/' || *p == '-') && p[1] != '\0' &&
+           !IsSpace(p[1]);
 }
 
 // The program's own name ends as Windows splits it: at the closing quote of a quoted
@@ -24,18 +53,15 @@
     return p;
 }
 
-// The first '/' or '-' that starts an argument. Windows may start the saver with an
+// The first switch, or the end of the text. Windows may start the saver with an
 // unquoted path holding spaces, whose later parts ("...\celestra-1.0\ssaver.scr") are
 // arguments of their own: a hyphen or slash inside one of them is no switch.
 const char* FindSwitch(const char* p) {
-    bool argumentStart = true;
-    for (; *p != '\0'; ++p) {
-        if (argumentStart && (*p == '/' || *p == '-')) {
-            return p;
-        }
-        argumentStart = IsSpace(*p);
+    ArgumentCursor cursor = {p, true, false, false};
+    while (*cursor.p != '\0' && !IsSwitch(cursor)) {
+        Advance(cursor);
     }
-    return p;
+    return cursor.p;
 }
 
 SaverMode ModeForLetter(char letter) {
@@ -57,7 +83,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number as atol would, saturating instead of overflowing.
+// Reads a decimal number as atol would, saturating instead of overflowing; 0 when p
+// stands at no digit.
 uint32_t ReadDecimal(const char* p) {
     const uint32_t limit = 0x7FFFFFFF;
     uint32_t value = 0;
@@ -68,6 +95,20 @@
     return value;
 }
 
+// The first digit after a switch letter, or the place where the search ends without one:
+// the next switch or the end of the text. A sign before the number is skipped, so "-5"
+// does not count as the next switch.
+const char* FindWindowNumber(const char* p) {
+    ArgumentCursor cursor = {p, false, false, false};
+    while (*cursor.p != '\0' && !IsDigit(*cursor.p)) {
+        if (IsSwitch(cursor) && !IsDigit(cursor.p[1])) {
+            break;
+        }
+        Advance(cursor);
+    }
+    return cursor.p;
+}
+
 }  // namespace
 
 SaverCommandLine ParseSaverCommandLine(const char* text) {
@@ -76,18 +117,12 @@
         return result;
     }
     const char* p = FindSwitch(SkipProgramName(text));
-    if (*p == '\0' || p[1] == '\0') {
+    if (*p == '\0') {
         return result;  // no switch letter: the settings dialog
     }
     result.mode = ModeForLetter(p[1]);
     if (result.mode == Config || result.mode == Preview || result.mode == ChangePassword) {
-        p += 2;
-        while (*p != '\0' && !IsDigit(*p)) {
-            ++p;
-        }
-        if (*p != '\0') {
-            result.windowNumber = ReadDecimal(p);
-        }
+        result.windowNumber = ReadDecimal(FindWindowNumber(p + 2));
     }
     return result;
 }
